The hostile window program pastes and parses its page once, so it tells us nothing about a window that gets worse with use. A parse that leaves something behind and makes the next one slower, larger or different goes unnoticed.

Let the user give an optional round count after PAGE, a whole number from 1 up. The page is then pasted and parsed that many times in the same window. Each further round is reported on stderr with its times and entry count, and a list unlike the first fails the run. Without a count, behaviour and output stay as they are.

Today `main` accepts exactly one argument, the page. It prints the entries of that one parse, then gives the window a small page with a single picture and checks that the answer is that picture's address. That covers a window that breaks at once under a hostile page. It does not cover a window that copes the first time and degrades afterwards, because the hostile page never meets a window that has already handled it.

That case matters because the program exists so that a bench script can measure time and peak memory. Something kept from one parse to the next, such as undo history in the code area or leftover list data, probably costs little in one pass and shows only over several. Running the program several times does not help, since each process starts with a fresh `MainWindow`. The repetition has to happen inside one process, on one window.

I add an optional second argument, ROUNDS, rather than another environment variable like `PIXTRAWL_HOSTILE_GRAB`. The grab is a side product that leaves the verdict alone, whereas the round count changes what is checked and belongs in the usage line. It defaults to 1, so a call with only PAGE takes the same path as before. The first round stays the existing `Parse` call in `main`, with the same list on stdout and the same final stderr line holding the first round's times. A script that reads that line therefore needs no change. The further rounds go into a helper, `RepeatsAlike`, which calls the same `Parse` and prints one line per round.

Requiring the same list each time is safe with the program as it stands. The existing check on the small page already expects a list of exactly one entry after the hostile page, so a parse replaces the list and does not add to it. The same page pasted again into a cleared code area should therefore give the same entries. I compare the whole vectors and not just their sizes, because a list of equal length with other addresses would be just as wrong. A mismatch does not stop the loop: the remaining rounds still run and print, so the output shows whether the list went wrong once or from then on.

The count of message boxes has to follow the rounds. At present `expectedBoxes` is 1 for an empty page, because such a page brings up the end message, and 0 otherwise. With an empty page and a count of 3, the button is pressed three times on an empty code area, so three end messages are due. Left at 1, the final comparison would fail a healthy window. I make the expectation the round count for an empty page and keep 0 for every other page, where any box is still an error. With one round the value is 1, as now.

The argument is read with `std::from_chars`, which needs no locale and reports where it stopped. `RoundsFrom` accepts a text only if the number uses all of it and is at least 1. So "3" gives three rounds, while "0", "-2", "2x", an empty text and a number too large for `int` give no value. Those calls get the usage line and exit code 2, the answer that a wrong argument count already gets. Falling back to one round for a bad count would be worse, because a mistyped bench command would then pass without testing what was asked.

Take a page with two pictures and the arguments `page.html 3`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines it prints the two entries once on stdout, then a line for round 2 and a line for round 3 on stderr, each with "2 entries, same list" if the window is steady, and last the familiar summary. If round 3 gave only one entry, its line would end in "DIFFERENT LIST" and the exit code would be 1, even when the small page still parses.

The repeats have a cost in memory that a reader of the figures should know. Each round holds its own copy of the entries beside the first round's copy while the two are compared, and frees it before the next round. The extra is thus at most one list, however many rounds are asked for, and growth with the round count points to the window and not to this loop. With one round the loop body never runs, so the existing measurements keep their meaning.

The checks worth pinning down are a call without a count, which should print no round lines; an ordinary page with a count of 3, which should print two round lines and return 0; an empty page with a count of 3, which should report three boxes and also return 0; and a count of "0" or "2x", which should return 2. The comment at the top describes the command line, so it has to name the new argument and its default.

@@ -1,8 +1,9 @@
-// pixtrawl-hostile-window PAGE: pastes the page into the main window through the
-// clipboard (offscreen, on a recording browser pane), presses the parse button,
-// prints the picture list one entry a line, then checks that the window still
-// parses a small page. For bench/hostile_input.sh, which measures its time and peak
-// memory.
+// pixtrawl-hostile-window PAGE [ROUNDS]: pastes the page into the main window through
+// the clipboard (offscreen, on a recording browser pane), presses the parse button and
+// prints the picture list one entry a line. With ROUNDS (1 when not given) the same
+// window pastes and parses the page that many times, and each round must give the
+// first one's list. Then checks that the window still parses a small page. For
+// bench/hostile_input.sh, which measures its time and peak memory.
 #include "window/DesktopSeam.h"
 #include "window/MessageBoxSeam.h"
 #include "RecordingPane.h"
@@ -17,10 +18,14 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +53,34 @@
     return model ? model->list().entries() : std::vector<std::string>();
 }
 
+// The round count that the argument names, a whole number from 1 up; nothing for any
+// other text.
+std::optional<int> RoundsFrom(std::string_view text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || rest != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// The rounds after the first, in the same window, each reported on a line of its own;
+// true when all of them gave the first round's list.
+bool RepeatsAlike(MainWindow& window, const std::string& page, const std::vector<std::string>& first, int rounds)
+{
+    bool alike = true;
+    for (int round = 2; round <= rounds; ++round) {
+        Timing timing;
+        const std::vector<std::string> entries = Parse(window, page, timing);
+        const bool same = entries == first;
+        std::fprintf(stderr, "round %d: paste %.2f s, parse %.2f s, %zu entries, %s\n", round, timing.paste,
+                     timing.parse, entries.size(), same ? "same list" : "DIFFERENT LIST");
+        alike = alike && same;
+    }
+    return alike;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,8 +88,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: pixtrawl-hostile-window PAGE > LIST\n";
+    const std::optional<int> rounds = argc == 3 ? RoundsFrom(argv[2]) : std::optional<int>(1);
+    if (argc < 2 || argc > 3 || !rounds) {
+        std::cerr << "usage: pixtrawl-hostile-window PAGE [ROUNDS] > LIST\n";
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -76,12 +110,15 @@
         std::cout << entry << '\n';
     std::cout.flush();
 
-    // An empty page brings up the end message; anything else shown is an error box.
-    const std::size_t expectedBoxes = page.empty() ? 1 : 0;
+    const bool alike = RepeatsAlike(window, page, entries, *rounds);
+
+    // An empty page brings up the end message in each round; anything else shown is an
+    // error box.
+    const std::size_t expectedBoxes = page.empty() ? static_cast<std::size_t>(*rounds) : 0;
     Timing small;
     const std::vector<std::string> after = Parse(window, "<img src=\"//img.alicdn.com/after/a.jpg\">", small);
     const bool responds = after == std::vector<std::string>{"http://img.alicdn.com/after/a.jpg"};
     std::fprintf(stderr, "paste %.2f s, parse %.2f s, %zu entries, %zu boxes, window %s\n", timing.paste, timing.parse,
                  entries.size(), boxes.answered().size(), responds ? "responds" : "DOES NOT RESPOND");
-    return responds && boxes.answered().size() == expectedBoxes ? 0 : 1;
+    return responds && alike && boxes.answered().size() == expectedBoxes ? 0 : 1;
 }
